Below 80 x 24 the terminal shows a one-line notice that is cut at the window's right edge. In a narrow window the cut takes away the very size it asks for, and at 31 columns it even asks for a wrong one. The notice also never says how big the window is now, so a user who drags its edge cannot tell how much is missing. Wherever there is room, the notice should give the wanted size whole, running over several lines if need be, and the present size as well. In a very low window the wanted size matters most.

ShowSizeNotice builds one fixed text, "make the window at least 80 x 24", and resizes it to terminal.width before it places it on row terminal.height / 2. The text is 32 characters long and the size it asks for stands at its end. A window narrower than 32 columns therefore loses the only part of the sentence that tells the user what to do. Narrow windows are one of the two reasons for the notice to exist, so this is a case it ought to handle well.

The worst width is 31. The text then becomes "make the window at least 80 x 2", and because its size is above 28 the x at index 28 is still replaced by the multiplication sign. The user reads a complete sentence with a wrong number in it. At 20 columns the result is "make the window at l", which at least looks cut, but it gives no size at all.

The second gap is that the notice is silent about the present size. NoteSize stores the new size in terminal.height and terminal.width before it calls ShowSizeNotice, so the numbers are at hand. DrainSignals probably is the caller that runs NoteSize on SIGWINCH and SIGCONT, which means that the notice is written again at every resize. If it names the present size, it follows the window while the user drags its edge, and no new trigger is needed.

I break the text into lines at its words instead of shortening it. A shorter fixed text would move the width at which it fails but would keep the failure, and it would still leave out the present size. AddWords puts as many words on a line as the width takes and always begins on a new line, so that the two sentences do not run together. Each size is a single word for this purpose, because a break between 80 and x would make the number harder to read than the rest of the sentence.

Wrapping costs rows, and the window may be low as well as narrow, so NoticeLines has to choose what to keep. It lays out the demand first. If the demand alone needs more lines than terminal.height, only the wanted size remains. If the demand fits but the second sentence does not, the demand stands by itself. The wanted size therefore survives longest. Simply dropping lines from the bottom would be shorter code, but it would lose the wanted size first, since it ends the demand.

For a UTF-8 window of 31 columns and 20 rows, the present lines send the wrong sentence above at column 0 of row 10. With the new lines the first 24 characters, "make the window at least", fill one line, because the size would bring it to 32. The size follows on a second line, and "it is 31 x 20 now" makes a third. They stand on rows 9, 10 and 11 at columns 3, 12 and 7, with the multiplication sign in both sizes.

At 72 columns and 20 rows nothing is cut today, and the sentence stands at column 20 of row 10. The new lines give the same sentence at column 20, but on row 9, with "it is 72 x 20 now" at column 27 of row 10. The first row is the height minus the number of lines plus one, halved, which for a single line is exactly the height / 2 used now. A window of 60 columns and one row therefore gets the same text at the same place as before.

The low windows follow from the same arithmetic. At 20 columns and 2 rows the demand takes two lines, "make the window at" and "least 80 x 24", and these fill rows 0 and 1, so the present size is left out. At 20 columns and 1 row only "80 x 24" appears, at column 6. Under seven columns even the size is wider than the window, so substr cuts it to the width, just as the present text is cut. Such a window cannot hold the size on one line, and I do not think that it deserves a layout of its own.

The multiplication sign needs care, because in UTF-8 it is two bytes but one column. I work out line breaks and columns while the line is still ASCII, and replace the x only afterwards, which is also the order of the present code. The fixed index 28 no longer works once the size can stand on any line, so I look for the x instead. No other word of the notice contains one. TimesSign keeps the present choice between AppendUtf8 and InLocale, and where the locale's set lacks the sign it gives a plain x.

Every line is at most terminal.width long, so the std::max around the column is no longer needed. NoteSize returns early when ws_row or ws_col is 0, so a notice that it asks for has at least one row and one column to work with. The bytes still go out through a single Send, after the same sgr0, civis and clear, and each line gets its own cup. The helpers are static, because the namespace is shared with other files. The wanted size comes from kColumns and kMinRows, the same constants that decide tooSmall, so the text and the test cannot drift apart.

A test on a pseudo-terminal should set the window size and read the screen back. I would pin down 31 x 20, where the whole "80 × 24" must appear, and 72 x 20, where the first sentence must be unchanged and the present size must stand below it. The sizes 20 x 2 and 20 x 1 cover the two shorter forms. A resize from one too small size to another should show the new numbers and none of the old ones. A run in a locale without the multiplication sign should show a plain x in both sizes.

@@ -1,6 +1,7 @@
 // What the terminal shows: the grid presented (only what changed since the
 // last present, in one write), the terminal's size followed, and below
-// 80 x 24 a notice in place of the grid until the window is big enough.
+// 80 x 24 a notice in place of the grid until the window is big enough,
+// which names the size wanted and, where there is room, the size it has.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/charset.h"
 #include "terminal/terminal_state.h"
@@ -54,25 +56,76 @@
 
 void Present(void*, const Screen& screen) { PresentNow(screen); }
 
-// A short notice in the middle of the window, cut to its width, and nothing else.
+// The sign between a width and a height, as the terminal takes it; a plain
+// x where the locale's character set lacks it.
+static std::string TimesSign() {
+  std::string times;
+  if (terminal.utf8) {
+    AppendUtf8(times, U'\u00D7');
+  } else {
+    times = InLocale(U'\u00D7');
+  }
+  return times.empty() ? std::string("x") : times;
+}
+
+// A size as the notice names it, still with an x for the sign.
+static std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Adds the words to lines, beginning a new line, as many on each as width
+// takes; a word (a size is one) wider than that is cut.
+static void AddWords(std::vector<std::string>& lines, const std::vector<std::string>& words,
+                     size_t width) {
+  bool begun = false;
+  for (const std::string& word : words) {
+    if (begun && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word.substr(0, width));
+      begun = true;
+    }
+  }
+}
+
+// The notice's lines for the window as it is: the size wanted and the size
+// it has; in a window too low for both, the size wanted; and in one too low
+// for that sentence, the wanted numbers alone.
+static std::vector<std::string> NoticeLines() {
+  const size_t width = static_cast<size_t>(terminal.width);
+  const size_t height = static_cast<size_t>(terminal.height);
+  const std::string wanted = SizeText(kColumns, kMinRows);
+  std::vector<std::string> lines;
+  AddWords(lines, {"make", "the", "window", "at", "least", wanted}, width);
+  if (lines.size() > height) return {wanted.substr(0, width)};
+  const size_t demand = lines.size();
+  AddWords(lines, {"it", "is", SizeText(terminal.width, terminal.height), "now"}, width);
+  if (lines.size() > height) lines.resize(demand);
+  return lines;
+}
+
+// A short notice in the middle of the window, within its width and height,
+// and nothing else.
 void ShowSizeNotice() {
-  std::string text = "make the window at least 80 x 24";
-  text.resize(std::min<size_t>(text.size(), static_cast<size_t>(terminal.width)));
-  const int column = std::max(0, (terminal.width - static_cast<int>(text.size())) / 2);
-  if (text.size() > 28) {
-    std::string times;
-    AppendUtf8(times, U'\u00D7');
-    if (!terminal.utf8) times = InLocale(U'\u00D7');
-    if (!times.empty()) text.replace(28, 1, times);
+  const std::vector<std::string> lines = NoticeLines();
+  const std::string times = TimesSign();
+  const std::string cup = Cap("cup");
+  std::string bytes = CapBytes("sgr0") + CapBytes("civis") + CapBytes("clear");
+  int row = (terminal.height - static_cast<int>(lines.size()) + 1) / 2;
+  for (std::string line : lines) {
+    // The column is worked out before the sign, which may take more bytes than one.
+    const int column = (terminal.width - static_cast<int>(line.size())) / 2;
+    const size_t sign = line.find('x');  // only a size has one
+    if (sign != std::string::npos) line.replace(sign, 1, times);
+    bytes += CapWith(cup, row, column) + line;
+    ++row;
   }
-  const std::string bytes = CapBytes("sgr0") + CapBytes("civis") + CapBytes("clear") +
-                            CapWith(Cap("cup"), terminal.height / 2, column) + text;
   Send(bytes);
 }
 
 // A new number of rows (up to kMaxRows) is handed to the screen layer;
-// below 80 x 24 the notice stands until the window is big enough again, and
-// the grid is then shown as it was.
+// below 80 x 24 the notice, written anew for each size, stands until the
+// window is big enough again, and the grid is then shown as it was.
 void NoteSize() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
